When the no-allocation test fails today, it reports only how many allocations were counted. That number does not say whether Initialize or one of the 600 rendered frames allocated, nor which allocation function was called or for how many bytes, so finding the culprit means starting a debugger. A failure should describe the first counted allocation: the function, the size in bytes, and whether it happened during Initialize or in which frame. The count should also be reliable when allocations come from several threads, and each counting run should start from zero. The existing checks must stay as strict as they are.

The replaced allocation functions all do the same small thing today: if `counting` is set, they increment `allocations` and forward to the matching `__libc_` function. The function knows its own name and the requested size at that moment, but it throws both away. The main test then compares the total with zero, so a failure can only show a number.

That number is a poor starting point. Suppose a change makes one frame call `malloc(24)` once. Under the present lines, the check fails with a count of 1 against an expected 0. Nothing in that output separates a single allocation in `Initialize` from a single allocation in frame 412, and nothing hints at the size, which is often enough to recognise the type involved.

What I want instead is that the same failure also says "first: malloc of 24 bytes in frame 412", or "first: malloc of 24 bytes during Initialize" if the call comes earlier. The first allocation is the useful one to keep. Later ones are often consequences of it or repetitions in every frame, and a full list would need storage whose size I would have to guess.

An alternative is to stop counting after each frame and check the result there. That would give the frame number for free, but it would open a gap between frames in which nothing is counted. If a thread of the library allocated just after a call returned, the present test could catch it and the divided one could miss it. I therefore keep one continuous stretch of counting from before `Initialize` until after the last frame, and have the test publish the current frame number as it goes.

The recording has to happen inside the allocator, which limits what it may do. It must not build a string or use any stream, because either could allocate and re-enter the counter. Storing a pointer to a string literal, a size and an integer is safe. The readable text is built later, by a helper that the test calls only when it has a failure to explain or, in the new case, after counting has stopped.

I put the recording in one function, `CountAllocation`, which each replacement calls with its name and size. If `counting` is off, it returns at once. Otherwise it increments the total and, when the previous value was zero, keeps the name, size and frame. For `calloc` the size it receives is the product of its two arguments, so `calloc(4, 24)` is reported as 96 bytes, which is what the caller really asked for.

The globals also need to become atomic. The replacements serve the whole process, so any thread may enter them, and a plain `size_t` increment from two threads is a data race that can lose a count. With an atomic increment, exactly one caller sees the old value zero, so only that caller writes the description. There is a second reason: compilers treat `malloc` as a known function and may assume that a call to it does not modify an ordinary global. That matters once a test calls `std::malloc` directly and reads the counters in the same function.

The atomics are initialised with constants, so they are valid even for allocations made before `main` starts. `firstFunction` starts as the literal "none" rather than a null pointer, so building the text is always safe. The description could still be incomplete if the test read it while another thread was between the increment and the stores. The check on the total would fail correctly all the same, so I accept that narrow window instead of adding a lock inside the allocator.

Starting a count also deserves one place. The main test sets `counting` without clearing `allocations`, and so relies on whatever ran before it having left zero behind; the probe test clears the total itself, both at the start and at the end. A `StartCounting` function resets the total, sets the frame to -1 for `Initialize`, and then turns counting on. The clean-up at the end of the probe test is then unnecessary, because the next run no longer depends on it.

The strictness of the existing checks does not change. The main test still requires a total of exactly zero over the same stretch, and the probe test still requires more than zero for `new std::vector<int>(100)`. The only difference in those comparisons is an explicit `load()`, which hands the test framework a plain number to compare and print. In the loop, the extra work per frame is a single atomic store.

The report needs a test of its own, because otherwise it would be exercised only on the day something breaks. I want a small table that makes a known allocation at a known frame and compares the whole text: `malloc(24)` at -1 must give "first: malloc of 24 bytes during Initialize", `calloc(4, 24)` in frame 0 must give 96 bytes, and `aligned_alloc(64, 128)` in frame 7 must give 128 bytes. Frame 0 is worth including because it is the boundary next to the -1 used for `Initialize`. Each case then makes a second allocation of 1000 bytes, which must raise the total to 2 without replacing the description.

Two details keep that test sound. The returned pointers go into `volatile` variables so that the optimiser cannot remove an allocation that is freed straight away. The new case also skips itself under the address sanitizer with the same condition as the other two, and it uses only functions that the standard C header declares, so it should still compile there. `CountAllocation` sits inside the conditional block with the replacements, which avoids an unused function in the sanitizer build.

@@ -6,8 +6,11 @@
 // skips this test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/module_info.h"
@@ -18,11 +21,35 @@
 #define ORVALUNE_COUNT_ALLOCATIONS (!ORVALUNE_SANITIZED)
 
 namespace {
-bool counting = false;
-size_t allocations = 0;
+// Atomic because any thread of the process may allocate, and because the
+// optimiser may assume that a malloc call leaves ordinary globals alone.
+std::atomic<bool> counting{false};
+std::atomic<size_t> allocations{0};
+// The frame being rendered, or -1 while Initialize runs.
+std::atomic<int> currentFrame{-1};
+// The first allocation counted, for the failure message.
+std::atomic<const char*> firstFunction{"none"};
+std::atomic<size_t> firstSize{0};
+std::atomic<int> firstFrame{-1};
+
+void StartCounting() {
+  allocations = 0;
+  currentFrame = -1;
+  counting = true;
+}
 }  // namespace
 
 #if ORVALUNE_COUNT_ALLOCATIONS
+namespace {
+// Runs inside the allocator, so it must not allocate anything itself.
+void CountAllocation(const char* function, size_t size) {
+  if (!counting || allocations++ != 0) return;
+  firstFunction = function;
+  firstSize = size;
+  firstFrame = currentFrame.load();
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -30,28 +57,28 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 }
@@ -62,6 +89,14 @@
 
 uint32_t virtualMillis = 1;
 uint32_t VirtualClock() { return virtualMillis; }
+
+// Describes the first allocation counted; call it once counting has stopped.
+std::string FirstAllocation() {
+  const int frame = firstFrame;
+  const std::string where = frame < 0 ? "during Initialize" : "in frame " + std::to_string(frame);
+  return std::string("first: ") + firstFunction.load() + " of " +
+         std::to_string(firstSize.load()) + " bytes " + where;
+}
 
 TEST(NoAllocation, InitializeAndRenderAllocateNothing) {
   if (!ORVALUNE_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
@@ -74,9 +109,10 @@
   AudioFrame frame{};
   SetMillisecondSource(&VirtualClock);
 
-  counting = true;
+  StartCounting();
   Initialize();
   for (int i = 0; i < 600; ++i) {
+    currentFrame = i;
     for (int ch = 0; ch < 2; ++ch) {
       for (int bin = 0; bin < 256; ++bin) {
         frame.spectrum[ch][bin] = static_cast<uint8_t>((bin * (ch + 3) + i * 5) % 230);
@@ -91,18 +127,41 @@
   }
   counting = false;
   SetMillisecondSource(nullptr);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.load(), 0u) << FirstAllocation();
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
   if (!ORVALUNE_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-  counting = true;
-  allocations = 0;
+  StartCounting();
   auto* volatile probe = new std::vector<int>(100);
   counting = false;
   delete probe;
-  EXPECT_GT(allocations, 0u);
-  allocations = 0;
+  EXPECT_GT(allocations.load(), 0u);
+}
+
+TEST(NoAllocation, TheReportDescribesTheFirstAllocation) {
+  if (!ORVALUNE_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+  const struct {
+    int frame;
+    const char* report;
+    void* (*allocate)();
+  } cases[] = {
+      {-1, "first: malloc of 24 bytes during Initialize", [] { return std::malloc(24); }},
+      {0, "first: calloc of 96 bytes in frame 0", [] { return std::calloc(4, 24); }},
+      {7, "first: aligned_alloc of 128 bytes in frame 7", [] { return ::aligned_alloc(64, 128); }},
+  };
+  for (const auto& c : cases) {
+    StartCounting();
+    currentFrame = c.frame;
+    // Volatile, so that no allocation is optimised away.
+    void* volatile first = c.allocate();
+    void* volatile second = std::malloc(1000);
+    counting = false;
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(FirstAllocation(), c.report);
+  }
 }
 
 }  // namespace
